The block tests next to the capacity and cursor-row checks say nothing about line markers when a block is copied or deleted. Cover both: a marker on a copied line stays with the original, one on a deleted line is unset, and one below the deletion keeps its line.

The test that copies a block ends by comparing the capacity and content of line 4, and the test that deletes from the window's top row ends by working out the cursor row from TopLine. Neither of these checks touches MarkerTable. The program does make a promise here: a line that leaves its text takes its markers with it, and those markers are then not set. A copy that carried the marker along, or a deletion that left a pointer to a freed line, would pass both checks.

I add two direct tests, one beside each of these checks, instead of giving the table of command cases extra marker fields. Only a few situations say anything about markers, and a short test can state in a comment which line goes and which stays. Both tests place markers through SetMarker, which acts on the cursor line, so the cursor is moved to each line that gets a marker before the command runs.

For the copy I choose a block above which the copy lands, because the original then changes its number. With lines a to e, the block on line 4 and the cursor on line 1, the text becomes a, d, b, c, d, e. Line 2 is the copy and line 5 the original, so the marker must read as 5. A marker that had gone over to the copy would read as 2. Today the neighbouring checks give no marker value at all for such an input.

For the deletion the block is lines 2 to 3 of the same text, with marker 1 on line 2 and marker 2 on line 4. Afterwards marker 1 must be nullptr, and marker 2 must be on line 2, where d now stands. I compare marker 1 with nullptr directly, because NumberOf yields 0 both for nullptr and for a line outside the current text, so a stale pointer would look like an unset marker. I leave the Gone field alone, since the pointer is what these tests are meant to pin down.

@@ -140,6 +140,18 @@
   EXPECT_EQ(Content(Line(4)), std::string(100, 'y'));
 }
 
+TEST_F(BlockTest, CopyingTheBlockLeavesItsMarkerOnTheOriginalLine) {
+  SetText(kAbcde);
+  Mark(4, 4);
+  Cursor(4, 1);
+  SetMarker(1);
+  Cursor(1, 1);
+  CopyBlock();
+  // Line 2 is the copy; the original has gone down to line 5.
+  EXPECT_EQ(TextLines(), (Lines{"a", "d", "b", "c", "d", "e"}));
+  EXPECT_EQ(NumberOf(MarkerTable[1].Line), 5);
+}
+
 TEST_F(BlockTest, DeletingTheBlockFromItsTopRowLeavesTheCursorOnTheLineAfterIt) {
   // ^Q B puts the begin line on the window's top row, where the cursor stands in the block.
   std::vector<std::string> lines;
@@ -157,6 +169,18 @@
   // how the window is filled again.
   EXPECT_EQ(CurrentWindow->CursorRow, NumberOf(CurrentWindow->CurLine) -
                                           NumberOf(CurrentWindow->TopLine) + 1);
+}
+
+TEST_F(BlockTest, DeletingTheBlockUnsetsItsMarkerAndKeepsTheOneBelow) {
+  SetText(kAbcde);
+  Mark(2, 3);
+  Cursor(2, 1);
+  SetMarker(1);  // on line 2, which goes
+  Cursor(4, 1);
+  SetMarker(2);  // on line 4, which stays and becomes line 2
+  DeleteBlock();
+  EXPECT_EQ(MarkerTable[1].Line, nullptr);
+  EXPECT_EQ(NumberOf(MarkerTable[2].Line), 2);
 }
 
 TEST_F(BlockTest, GoingToTheEndsPlacesTheLinesAsTheWindowAllows) {
